Tests that walk through the wizard's pages repeat the same three-line step at every page: a press of Next, then a comparison of the notebook's current widget with a page looked up by name. In the report creation test this repetition hides the few lines that matter, namely what is entered on each page. Tests that run ahead to the last page repeat a similar step. Please make each step forward read as one short check that names the expected page, and have a failure state which page was shown. The order of presses, the ten-press limit and the pages expected must stay as they are.

The walk in the creation test is built from one repeated unit. It calls next(w), then compares control<QStackedWidget>(w, "Notebook1")->currentWidget() with control<QWidget>(w, "Page2"), and the same again for Page4, Page5, Page4_5 and so on up to Page10. That is nine copies of a three-line step in which the page name is the one thing that varies. The real content of the test, such as clicking rbDateOrdered, typing the description or picking the event field, sits in single lines between those copies.

The three tests that load an existing report and run ahead to the last page have a close relative of that unit. They call nextUntil with the widget of Page10 and then compare the current widget with the widget of Page10 again. The comparison is necessary, because nextUntil returns nothing and ends quietly when the page is never reached. Its own comment says that it relies on the caller's following QCOMPARE. So the helper does half of a check, and each caller has to remember the other half.

The cause is that no helper answers the question these tests ask, which is what page the wizard shows now. Because that answer is missing, each place spells out the lookup of Notebook1 and of the expected page. I therefore start with shownPage, which returns the object name of the current widget of Notebook1. The tests already identify pages by object name, since control finds them that way, so this introduces no new way of naming a page.

On top of that, pageAfterNext presses Next once and returns shownPage(w). A step of the walk then becomes QCOMPARE(pageAfterNext(w), QStringLiteral("Page4")). The press and the expectation belong together in this test, and one line now says both. The lines left between two steps are exactly what the user does on the page, together with the extra checks made there.

For the longer run I keep the name nextUntil but let it take the page's name and return the page shown when it stops. The caller compares that result with the page it asked for. I considered returning a bool, which would avoid writing Page10 twice in the call. A false result, however, would only say that the walk failed, whereas the returned name says where it stopped, and that is the first thing one wants to know when a walk gets stuck.

I do not want to put the QCOMPARE inside a helper. QCOMPARE returns from the function it stands in when it fails, so in a helper it would leave just the helper, and the test slot would carry on with the next page. In the creation test that would mean typing into controls of a page that is not shown and producing failures that follow from the first one. Returning a value and comparing it in the slot keeps the stop at the first wrong page and reports the line of the step that went wrong.

A macro wrapping both the press and the comparison would also stop the slot. It would hide the comparison behind a new name, though, and this file gets by with ordinary functions for its other helpers, such as clickEntry. A plain function returning a QString fits better and leaves QCOMPARE visible at every step.

Another option is to put the expected page names in a list and loop over it. That does not suit the creation test, because nearly every page has its own action or check before the next press. A loop would need a callback per page, and all steps would report the same line on failure. One call per page is simpler and keeps the order of the walk readable from top to bottom.

Take the step after rbDateOrdered is chosen on Page2. Today next(w) runs and the widget of Page4 is compared with the current one; when the wizard moves correctly, both pointers are the same and the check passes. With the new form pageAfterNext(w) returns "Page4" and the check passes as well. Suppose the wizard wrongly went to Page3. The present check compares two different widget pointers, and what the message says depends on how the test library prints them. The new check fails with "Page3" against "Page4".

Now take nextUntil with Page10. If the wizard stands on the page just before it, the loop runs once under both forms, and the new one returns "Page10". If it already shows Page10, the condition is false at once and nothing is pressed. If the wizard is stuck on Page6, both forms press Next ten times and stop. Today the loop then says nothing and leaves it to the next statement, while the new form returns "Page6" to the comparison in the same statement.

Comparing names instead of pointers must not weaken the check. If the current widget is the one found under a name, its object name is that name, so whatever passes today passes afterwards. The opposite direction could differ only if two pages of the notebook carried the same object name. The pages come from one Ui form, where names are probably unique, and a lookup by name would be just as ambiguous in that case. I see no loss there.

There is a small difference when a test itself misspells a page. At present control finds no such widget, fails the test and ends the test program. With names, a misspelt page simply never matches: a single step fails its comparison, and nextUntil uses up its ten presses before its comparison fails. The test still fails either way, and the message holds both the misspelt name and the real one. Notebook1 itself is still looked up through control, so a missing notebook ends the program as before.

The press now happens inside an argument of QCOMPARE, so I have to be sure it happens once. The macro hands its arguments to a comparison function, which evaluates each of them a single time, and the text it keeps for the message is just the source of the expression. The other argument is a literal, so the order in which the two are evaluated does not matter either. In nextUntil the test on the counter stands before the page test, which keeps the limit at exactly ten presses.

The comment in nextUntil has to change with it, because it speaks of the stacked widget and of the caller's following QCOMPARE. No new test case is needed, since the walks are themselves the tests. They should go on pinning the same sequence, from Page2 over Page4, Page5, Page4_5, Page6, Page7, Page8 and Page9 to Page10, with the checks between the pages in their present order. Page comparisons that follow something other than a press of Next probably exist elsewhere and keep their form, as they are not steps of a walk.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// Presses Next until the page is shown (at most ten times).
-void nextUntil(TFrmCReport& w, QWidget* page)
-{
-    // Each pass presses Next once and stops as soon as the stacked widget shows the page, so no
-    // more than ten presses are made. If the page is never reached, the loop ends quietly and the
-    // caller's following QCOMPARE on the current page reports it.
-    for (int i = 0; i < 10 && control<QStackedWidget>(w, "Notebook1")->currentWidget() != page; ++i)
+// The object name of the page the wizard shows.
+QString shownPage(const TFrmCReport& w)
+{
+    return control<QStackedWidget>(w, "Notebook1")->currentWidget()->objectName();
+}
+
+// Presses Next once and returns the name of the page shown after it.
+QString pageAfterNext(TFrmCReport& w)
+{
+    // The check stays with the caller: a QCOMPARE in here would leave only this function when it
+    // fails, and the test would go on from the wrong page.
+    next(w);
+    return shownPage(w);
+}
+
+// Presses Next until the named page is shown (at most ten times) and returns the name of the page
+// shown in the end.
+QString nextUntil(TFrmCReport& w, const QString& page)
+{
+    // Each pass presses Next once and stops as soon as the wizard shows the page, so no more than
+    // ten presses are made. If the page is never reached, the name returned is that of the page
+    // where the walk ended, and the caller's QCOMPARE reports it.
+    for (int i = 0; i < 10 && shownPage(w) != page; ++i)
         next(w);
+    return shownPage(w);
 }
 
 // Clicks an entry of a plain list where the user would.
@@ -166,43 +183,27 @@
         TFrmCReport& w = f.open();
         // Create is already chosen when the wizard opens, so a single Next starts the operation.
         QVERIFY(control<QRadioButton>(w, "RBCreate")->isChecked());
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page2"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page2"));
         // With date order chosen, Next goes from Page2 straight to Page4; Page3 is not visited on
         // this road.
         WizardFixture::clickRadio(control<QRadioButton>(w, "rbDateOrdered"));
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page4"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page4"));
         QVERIFY(control<QRadioButton>(w, "RBEvent")->isChecked());
         QTest::keyClicks(control<QLineEdit>(w, "EdDescription"), "Weekly events");
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page5"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page5"));
         WizardFixture::clickRadio(control<QRadioButton>(w, "RbAmLan"));
         // The 110 checked here is the default margin; nothing is typed into the spin box.
         QCOMPARE(control<BoundedSpinBox>(w, "SpinMargin")->value(), 110);
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page4_5"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page4_5"));
         QVERIFY(control<QRadioButton>(w, "rbCustYes")->isChecked());
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page6"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page6"));
         // Picking the event field is what adds "Event date" to the field list checked on Page7.
         clickPick(control<TPickList>(w, "PickEventField"), QStringLiteral("Event date"));
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page7"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page7"));
         QCOMPARE(entries(control<QListWidget>(w, "lbAllFields")),
                  QStringList({"CustomID", "Event date"}));
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page8"));
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page9"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page8"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page9"));
         // Two rows, one per field listed on Page7.
         QCOMPARE(control<QTableWidget>(w, "sgCol")->rowCount(), 2);
         // Each triple fills columns 1 to 3 of a row, for example CustomID 1, 1, 25 and Event date
@@ -216,9 +217,7 @@
                 item->setText(cells[r][c]);
             }
         }
-        next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page10"));
+        QCOMPARE(pageAfterNext(w), QStringLiteral("Page10"));
         QCOMPARE(entries(control<QListWidget>(w, "LBFieldDefs")),
                  QStringList({"CustomID", "Event date"}));
         // Row 1 is Event date, and the editor below it must follow the selection.
@@ -336,9 +335,7 @@
         } else {
             // done reports that a report was picked in the selection dialog.
             QVERIFY(startOperation(w, control<QRadioButton>(w, "RbModify"), "trip.rpt").done);
-            nextUntil(w, control<QWidget>(w, "Page10"));
-            QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                     control<QWidget>(w, "Page10"));
+            QCOMPARE(nextUntil(w, "Page10"), QStringLiteral("Page10"));
             // On failure, the message prints every box text joined by "|".
             QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.texts().join('|')));
             // The answer is queued before the click, so the overwrite question that the click
@@ -384,9 +381,7 @@
         // Right after loading, ReportFile holds the bare listed name in lower case. After a save
         // under a new name it holds a full path.
         QCOMPARE(w.ReportFile, QStringLiteral("mine.rpt"));
-        nextUntil(w, control<QWidget>(w, "Page10"));
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page10"));
+        QCOMPARE(nextUntil(w, "Page10"), QStringLiteral("Page10"));
         // A new column header for the first field.
         clickEntry(control<QListWidget>(w, "LBFieldDefs"), 0);
         // Selecting all first makes the typed text replace "CustomID" instead of being appended to
@@ -442,9 +437,7 @@
         // The picked report's description is loaded into the description box before any page is
         // visited.
         QCOMPARE(control<QLineEdit>(w, "EdDescription")->text(), QStringLiteral("Original"));
-        nextUntil(w, control<QWidget>(w, "Page10"));
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page10"));
+        QCOMPARE(nextUntil(w, "Page10"), QStringLiteral("Page10"));
         // The naming dialog is given the name copy1 and a new description. Both the box and the
         // label must then show that description.
         QVERIFY(makeReport(w, {"copy1"}, QStringLiteral("The copy")));
